The two table-driven tests for Expectation each declare their own row type and repeat the same steps: parse the operator, call Compare, look at its answers. The copies have already drifted. When a comparison that must be refused is accepted, the failure names only the left value, and a missing error message names no value at all.

Please have both tests go through the same steps, and let a failing row show its whole comparison. A row that cannot be parsed or compared should no longer stop the rows after it. Every present row and check must stay.

Both tests work the same way. Each declares a local `Case` with `actual`, `op` and `expected`, walks a table of them, turns `op` into a `CompareOp` with `Expectation::ParseOp`, and passes the pair to `Expectation::Compare`. The only real difference is the answer they want. The first test has an extra `holds` field and requires Compare to return true and set that result; the second has no such field and requires Compare to return false and give an error text.

The duplication has a cost already, because the two loops report failures differently. The first prints `actual`, the operator and `expected` for a wrong result, and builds that string twice in neighbouring statements. The second prints only `c.actual.ToString()` when Compare wrongly accepts a pair, prints nothing when the error is empty, and prints nothing when the operator does not parse. Rows that share a left value therefore cannot be told apart from the output, although the operator and the right value are exactly what makes a comparison meaningless.

I want one row type and one checking function, both in the anonymous namespace above the tests. The row type keeps the three common fields and makes `holds` a `std::optional<bool>` that defaults to `std::nullopt`. A row with an answer must be comparable and come out that way; a row without one must be refused. This matches how Compare itself reports, since its return value says whether the comparison makes sense and `holds` matters only if it does. The table rows can stay exactly as they are written: `true` and `false` convert to the optional, and a row of three values leaves it empty.

I considered a common struct with the three fields, wrapped in a second struct that adds `holds`. That would need nested braces in the rows of the first table, or would rely on brace elision, which some compilers warn about. Another possibility is to share only the string building and leave both loops alone, but then the parsing and the call to Compare would still exist twice, and the next difference between them could creep in the same way. Merging the two tests into one is not attractive either, because their names state two separate promises. So the tests and their tables stay, and only the steps are shared.

Take the row that compares `Value("b")` with `Value("a")` using `>`. In the present loop `holds` starts as false, the operator is parsed, and Compare must return false with a non-empty `error`. If Compare accepted the pair, the message attached to the failure would be just `b`. In `Check` the optional is empty, so `holds` again starts as false, and the same two expectations apply, but both now carry the text `b > a`. What must be true for the row to pass is unchanged.

Take also the row that compares `Value("12")` with `Value(12)` using `==` and expects true. The present loop starts `holds` at false, the opposite of the expected answer, so that a Compare which returns true without setting it is caught. `Check` has to keep this trick. With the optional holding true, `!c.holds.value_or(true)` is false, and with the optional holding false it is true, so the starting value is still the wrong answer in both directions. The comment that explains it moves along with the code.

One effect is intended and visible. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` leaves the whole test, so one row that Compare wrongly refuses hides all the rows after it. Inside `Check` it ends only that row, and the loop goes on. Within the row it still protects what follows: an unparsed `op` never reaches Compare, and `holds` is not judged after a refusal. The test is still marked as failed, so nothing becomes more lenient.

The optional brings one risk: somebody may forget the answer in a row that is meant to be comparable. That row would then be checked as a refusal, and because Compare returns true for it, the check fails and prints the comparison. The mistake cannot pass silently as long as the pair really is comparable. The comment on the row type should say what a missing answer means, so that the convention is clear to whoever adds rows.

Outside the shared code little has to change. The file needs `<optional>`, and each loop body becomes a call to `Check`. The text of a comparison is now built for each row even when it passes, which means calling the const `ToString` of both values; for small tables of plain values that cost does not matter. The direct ParseOp checks for near misses such as `=` stay outside `Check`, since they have no values to compare.

@@ -6,18 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/console/Expectation.h"
 
 namespace engine::test {
 namespace {
 
+// One row of a table: `actual op expected`, and whether that holds. A row without an answer is a
+// comparison that must be refused.
+struct Case {
+  Value actual;
+  const char* op;
+  Value expected;
+  std::optional<bool> holds = std::nullopt;
+};
+
+// Parses the operator of `c`, compares its values and checks both answers of Compare.
+void Check(const Case& c) {
+  const std::string text = c.actual.ToString() + " " + c.op + " " + c.expected.ToString();
+  CompareOp op;
+  ASSERT_TRUE(Expectation::ParseOp(c.op, op)) << text;
+  // Starts as the wrong answer, so a Compare that never sets it fails the check.
+  bool holds = !c.holds.value_or(true);
+  std::string error;
+  const bool comparable = Expectation::Compare(c.actual, op, c.expected, holds, error);
+  if (!c.holds.has_value()) {
+    EXPECT_FALSE(comparable) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return;
+  }
+  ASSERT_TRUE(comparable) << text << ": " << error;
+  EXPECT_EQ(holds, *c.holds) << text;
+}
+
 TEST(ExpectationTest, ComparesNumbersWithinToleranceVectorsByComponentAndTextExactly) {
-  struct Case {
-    Value actual;
-    const char* op;
-    Value expected;
-    bool holds;
-  };
   // The tolerance also widens <= and >=: 1.99995 >= 2 holds because the gap of 0.00005 is below
   // 1e-4, while 1.9 is too far off. Values of different kinds may simply be unequal, as false and
   // 1 are.
@@ -44,23 +67,11 @@
       {Value("12"), "==", Value(12), true},  // a text field holding digits
   };
   for (const Case& c : cases) {
-    CompareOp op;
-    ASSERT_TRUE(Expectation::ParseOp(c.op, op)) << c.op;
-    // Starts as the wrong answer, so a Compare that never sets it fails the check.
-    bool holds = !c.holds;
-    std::string error;
-    ASSERT_TRUE(Expectation::Compare(c.actual, op, c.expected, holds, error))
-        << c.actual.ToString() << " " << c.op << " " << c.expected.ToString() << ": " << error;
-    EXPECT_EQ(holds, c.holds) << c.actual.ToString() << " " << c.op << " " << c.expected.ToString();
+    Check(c);
   }
 }
 
 TEST(ExpectationTest, RefusesComparisonsThatMeanNothing) {
-  struct Case {
-    Value actual;
-    const char* op;
-    Value expected;
-  };
   // Vectors and texts have no order here, and a vector equals neither a number nor a vector of
   // another size. These are errors, not comparisons that come out false.
   const Case cases[] = {
@@ -70,12 +81,7 @@
       {Value("b"), ">", Value("a")},
   };
   for (const Case& c : cases) {
-    CompareOp op;
-    ASSERT_TRUE(Expectation::ParseOp(c.op, op));
-    bool holds = false;
-    std::string error;
-    EXPECT_FALSE(Expectation::Compare(c.actual, op, c.expected, holds, error)) << c.actual.ToString();
-    EXPECT_FALSE(error.empty());
+    Check(c);
   }
   CompareOp op;
   // Near misses of == and <= must not be taken for them.
